An outline taken with an inset does not keep the same distance from the edge all the way round. On the Ledger sheet the margin is too wide along the cut corners. On the Wave body it is too narrow where the ripple slopes, and at larger insets slivers survive where two widened bubbles overlap. A printed line or bevel drawn from the inset outline therefore looks uneven.

The margin should equal the inset along cut corners and ripples, and overlapping bubbles should stay cut out. An inset that uses up a Ledger corner cut should leave a square corner. Outlines without an inset must stay as they are.

The outline is also taken with an inset so that the skin's face can draw it again as a printed line or a bevel inside the edge. For that use, the inset has to be a distance measured at right angles to the edge. The code achieves this where it only moves level or upright sides and changes circle radii. It misses on the two kinds of edge that slant, which are the Ledger chamfer and the Wave ripple.

In `ledgerShape` the rectangle is already adjusted by `inset` on all sides, and `c` is the leg of the corner cut measured from the moved corner. The present line shrinks `c` by 0.4142 per unit of inset. That number is the square root of 2 minus 1, which is how much the distance from the corner to the cut shrinks along the diagonal. The leg of a 45 degree cut is the square root of 2 times that distance, so the leg has to shrink by 2 minus the square root of 2, about 0.5858. The comment says the cut stays parallel, which is true, but it stays parallel at the wrong distance.

With `kChamfer` at 18 and an inset of 3, the present line gives a leg of about 16.76. Measured from the original corner, the cut then meets the sides at about 22.76 instead of 18, which is a perpendicular shift of about 3.36. With the right factor the leg is about 16.24, the cut meets the sides at about 22.24, and the shift is 3. The error grows with the inset, because it is always about 12 percent.

The larger factor has one side effect that I need to handle. The leg now reaches zero at an inset of about 30.7, where the present line gets there at about 43.5. Past that point a negative leg would make the polygon cross itself at the corners. Geometrically the chamfer has been used up by then and the corner is square, so I clamp the leg at zero with `std::max` and include `<algorithm>` for it.

In `waveShape` the inset is added to the base of the top ripple and taken from the base of the bottom one, so both curves move straight up or down. On a crest or trough this is right. On a slope, a vertical move of `inset` is a shorter move across the curve. The ripple has a height of 5 and a length of 112, so its slope peaks at about 0.28 and the margin falls to about 96 percent of the inset there.

Take the top ripple with an inset of 3. At x 36 the ripple is level, and both the present and the new calculation give y 28. At x 64 the ripple passes through y 20 on its steepest fall. The present code puts the point at (64, 23), which is only about 2.89 away from the edge. Moving it along the normal puts it at about (64.81, 22.89), which is 3 away.

I therefore compute the slope from the derivative of `waveY` and move each sample along the normal in a small helper, `wavePoint`. The angle goes into a function of its own so that the sine and the cosine cannot drift apart. I considered dividing the vertical offset by the cosine of the slope angle, which is a smaller change, but that only holds for a straight line and this edge curves. `QPainterPathStroker` could also produce an offset, but it would bring its own joins and curve approximation into a path that is otherwise built directly.

Moving points sideways raises the question of whether the band still covers the body. The shift is at most about 0.27 of the inset, while the rounded body's sides start at 8 plus the inset. The band runs from x 0 to within one step of the full width, so its ends stay outside the body's sides. The points also keep their order along the curve, because the tightest bend of the ripple has a radius of roughly 63, far more than any inset that makes sense for a line inside the edge.

The bubbles have a separate fault with the same visible result. They are collected in one path with `addPath`, and a `QPainterPath` fills by the odd-even rule by default. Where two widened circles overlap, the overlap counts as outside the path, so subtracting it leaves a sliver of body standing. The bubbles at (37, 60) and (29, 35) begin to overlap at an inset of about 6.4. With the winding rule the overlap counts as inside, because all the circles run in the same direction. Bubbles that do not overlap give the same area under either rule.

With an inset of 0 the leg is still 18, each ripple point keeps its x and y, and the bubbles are far enough apart for the fill rule not to matter. The window outline itself therefore does not move. Faces that draw an inset line will shift by a fraction of a pixel along chamfers and slopes, and that is the intended effect.

A test should pin points that fall between the old and new edges. On Ledger with an inset of 3, (17.25, 17.25) should be inside the path, although it is outside today. On Wave with an inset of 3, (64.81, 22.83) should be outside, although it is inside today. On Wave with an inset of 7, (32.3, 45.4) lies in both widened bubbles and should be outside. It is also worth checking that a Ledger inset just above 31 gives plain square corners.

@@ -2,10 +2,12 @@
  * Builds the window outline of a skin as a painter path, chosen by the design's outline value.
  * Each shape starts from a body sized by the design and has circles subtracted from it. An inset
  * shrinks the body and widens the cut-outs together, so the result stays inside the full outline
- * on both kinds of edge.
+ * on both kinds of edge. The inset is measured at right angles to the edge, on cut corners and
+ * ripples too, so a line drawn along the result keeps an even margin.
  */
 #include "Outlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skinmaker::outline {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How much the leg of a 45 degree corner cut shrinks per unit of inset. The corner moves sqrt(2)
+// along the diagonal and the cut only 1, so the distance between them drops by sqrt(2) - 1. The
+// leg is sqrt(2) times that distance, which makes its share 2 - sqrt(2).
+constexpr double kChamferShrink = 2 - 1.41421356237309504880;
 
 QPainterPath circle(QPointF c, qreal r)
 {
@@ -37,7 +44,9 @@
 {
     const QRectF r = QRectF(6, 6, s.size.width() - 12, s.size.height() - 12)
                          .adjusted(inset, inset, -inset, -inset);
-    const qreal c = kChamfer - inset * 0.4142;  // keeps the cut parallel when inset
+    // Moves the cut in by the same distance as the sides. An inset that uses the cut up leaves a
+    // square corner.
+    const qreal c = std::max<qreal>(kChamfer - inset * kChamferShrink, 0);
     QPolygonF poly;
     poly << QPointF(r.left() + c, r.top()) << QPointF(r.right() - c, r.top())
          << QPointF(r.right(), r.top() + c) << QPointF(r.right(), r.bottom() - c)
@@ -54,11 +63,32 @@
     return sheet.subtracted(cut);
 }
 
-// The ripple starts at x 8, the body's left edge. With phase 0 and base 20 it gives y 20 there and
-// 25 a quarter wave later, at x 36.
+// The ripple starts at x 8, the body's left edge.
+qreal waveAngle(qreal x, qreal phase)
+{
+    return 2 * kPi * (x - 8) / kWaveLength + phase;
+}
+
+// With phase 0 and base 20 this gives y 20 at x 8 and 25 a quarter wave later, at x 36.
 qreal waveY(qreal x, qreal base, qreal phase)
 {
-    return base + kWaveHeight * std::sin(2 * kPi * (x - 8) / kWaveLength + phase);
+    return base + kWaveHeight * std::sin(waveAngle(x, phase));
+}
+
+// The derivative of waveY. It peaks at about 0.28, where the ripple crosses its base.
+qreal waveSlope(qreal x, qreal phase)
+{
+    return 2 * kPi * kWaveHeight / kWaveLength * std::cos(waveAngle(x, phase));
+}
+
+// The ripple's point at x, moved by offset at right angles to the ripple: down if the offset is
+// positive, up if it is negative. On a slope the point moves sideways too, by at most about 0.27
+// of the offset.
+QPointF wavePoint(qreal x, qreal base, qreal phase, qreal offset)
+{
+    const qreal slope = waveSlope(x, phase);
+    const qreal length = std::hypot(1.0, slope);
+    return QPointF(x - offset * slope / length, waveY(x, base, phase) + offset / length);
 }
 
 QPainterPath waveShape(const SkinDesign& s, qreal inset)
@@ -67,17 +97,21 @@
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(8, 8, w - 16, h - 16).adjusted(inset, inset, -inset, -inset),
                            30 - inset, 30 - inset);
+    // The band spans the full width, so its ends stay outside the body's sides even after the
+    // inset has moved them sideways.
     QPolygonF band;
     for (qreal x = 0; x <= w; x += 2)
-        band << QPointF(x, waveY(x, 20 + inset, 0));
+        band << wavePoint(x, 20, 0, inset);
     // Walking back from right to left keeps the polygon from crossing itself. The phase of pi
     // mirrors the top ripple, so the band is narrowest at x 36.
     for (qreal x = w; x >= 0; x -= 2)
-        band << QPointF(x, waveY(x, h - 20 - inset, kPi));
+        band << wavePoint(x, h - 20, kPi, -inset);
     QPainterPath wave;
     wave.addPolygon(band);
     wave.closeSubpath();
+    // Widened bubbles can overlap. The default odd-even rule would leave the overlap standing.
     QPainterPath bubbles;
+    bubbles.setFillRule(Qt::WindingFill);
     for (const Bubble& b : kBubbles)
         bubbles.addPath(circle(b.c, b.r + inset));
     return rounded.intersected(wave).subtracted(bubbles);
